The long-request torture test counts the Vias in the refusal but does not notice when they come back in another order, or when one of the two long branches is damaged. It should fail in both cases, because responses are routed by that stack.

The test sends a stack of 34 Vias: the peer's own on top, sip33 down to sip2 in the middle, and host1 at the bottom. On the refusal it counts the lines that start with "Via:", looks for branch anywhere in the answer, and looks for the sip2 entry. None of these checks depends on position. The search for branch is also weaker than it looks, because the peer's Via and host1's Via carry the same long branch, so one intact copy hides damage to the other.

Two wrong answers show the gap. If sip33 and sip32 come back swapped, viaLines is still 34, branch is found and the sip2 text is found, so the test passes. If the topmost Via comes back with only z9hG4bK as its branch while host1's is whole, answer.find(branch) succeeds on host1's line and the test passes again. With a comparison by position, the first answer fails at index 1, where sip33.example.com is expected, and the second fails at index 0 on the branch.

I record the host and branch of each Via while the request is built, so the expected order comes from the same loop that writes the stack. The existing walk over the answer's Via lines then compares each line with the entry at the same index. Comparing whole lines would be stricter, but it would be wrong here: the odd entries are sent under the compact name v and come back as Via, and a server may add parameters such as received to the topmost Via. Looking for the host and for the branch parameter separately within one line also leaves the order of host1's received and branch parameters open.

An answer with too many Vias must not index past the recorded entries, so the comparison is bounded, and the count of 34 still reports a surplus or a shortage. The search for branch over the whole answer can go, since both lines that carry it are now checked individually. The request text stays the same, so its size limits are unaffected. The stack probably echoes Vias in order already, as the sip2 check and the count suggest, so I expect the stricter test to pass.

@@ -200,12 +200,17 @@
   const std::string callId = "longreq.one" + really + "longcallid";
   // 34 Vias: the topmost is the peer's own, so the answers come back to it.
   std::string vias = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) + ";branch=" + branch + "\r\n";
+  // The host and the branch of each Via, topmost first, as the answer has to repeat them.
+  std::vector<std::pair<std::string, std::string>> hops = {{"127.0.0.1:" + std::to_string(peer.Port()), branch}};
   // These are 32 Vias, from sip33 down to sip2, odd ones under the compact name "v" and even ones
   // as "Via". With the peer's above and host1's below they make 34.
-  for (int i = 33; i >= 2; --i)
-    vias += std::string(i % 2 ? "v" : "Via") + ": SIP/2.0/TCP sip" + std::to_string(i) + ".example.com;branch=z9hG4bK" +
-            std::to_string(i) + "\r\n";
+  for (int i = 33; i >= 2; --i) {
+    const std::string host = "sip" + std::to_string(i) + ".example.com";
+    hops.emplace_back(host, "z9hG4bK" + std::to_string(i));
+    vias += std::string(i % 2 ? "v" : "Via") + ": SIP/2.0/TCP " + host + ";branch=" + hops.back().second + "\r\n";
+  }
   vias += "Via: SIP/2.0/TCP host1.example.com;received=192.0.2.5;branch=" + branch + "\r\n";
+  hops.emplace_back("host1.example.com", branch);
   // The compact names F and l are mixed with full ones, and the From URI stands without angle
   // brackets, so its tag and the long parameters belong to the header and not to the URI.
   std::string text =
@@ -242,9 +247,17 @@
   // by one character to get past the last hit. The 16 Vias sent as "v" must come back under the
   // full name, or the count falls short of 34.
   size_t viaLines = 0;
-  for (size_t at = answer.find("\r\nVia:"); at != std::string::npos; at = answer.find("\r\nVia:", at + 1)) ++viaLines;
+  for (size_t at = answer.find("\r\nVia:"); at != std::string::npos; at = answer.find("\r\nVia:", at + 1)) {
+    // Each line is held against the Via sent at the same place. A surplus line is left to the
+    // count below.
+    if (viaLines < hops.size()) {
+      std::string line = answer.substr(at + 2, answer.find("\r\n", at + 2) - at - 2);
+      EXPECT_NE(line.find(hops[viaLines].first), std::string::npos) << "Via " << viaLines << ": " << line;
+      EXPECT_NE(line.find(";branch=" + hops[viaLines].second), std::string::npos) << "Via " << viaLines << ": " << line;
+    }
+    ++viaLines;
+  }
   EXPECT_EQ(viaLines, 34u) << answer;
-  EXPECT_NE(answer.find(branch), std::string::npos);
   // sip2 is the last but one of the stack, so finding it shows that the answer was not cut off
   // part of the way down.
   EXPECT_NE(answer.find("sip2.example.com;branch=z9hG4bK2"), std::string::npos);
